The rebuild benchmarks time a library of 1,000 books only, so they cannot tell whether the cost of a rebuild grows in step with the library or faster. The valid-cache benchmark also never checks that the books came from the cache, so a silent full scan would pass as a cache timing. The start-up after a book folder was added or removed, when the cache is out of date, is not measured.

Measure all three kinds of rebuild at 250, 1,000 and 4,000 books, and fail when a rebuild takes the wrong path. Result names may gain the book count.

The benchmarks here have one library size, fixed by `kBookCount = 1000`. That gives one number for the forced rebuild and one for the rebuild over the valid cache. A single point says nothing about growth: if sorting, duplicate removal or numbering became quadratic, the result at 1,000 books might only look a little slower. I want the same work at several sizes, so that the timings can be compared with each other.

The second weakness is in `Rebuild`. Its only check is that the manager holds `kBookCount + kDocumentCount + 1` books, which is 1,051. A full scan of the library folder and a read of the cache both give that count. So if the cache could not be written, or its stamp never matched, `BM_RebuildWithValidCache` would time a scan and report it under the cache's name. The builder reports problems with the cache without treating them as fatal, so nothing else would stop the run either.

The third gap is the path between those two. The cache stamp is the number of entries directly in the library folder, so installing or removing one book folder makes the next ordinary start-up scan everything and rewrite the cache. That rebuild is called without force, and it is probably the slow start that users meet most often. Neither existing benchmark goes that way.

I describe the three cases with a small enum, `TRebuildPath`, and let `Rebuild` take it instead of the bare `force` flag. The enum decides both the argument for the manager, which is true only for `Forced`, and the expected answer of `TLibraryBuilder::CacheUsed()`, which is true only for `ValidCache`. A second bool beside `force` would also work, but calls such as `Rebuild(false, true)` are hard to read, and they would allow the senseless combination of a forced rebuild that expects the cache.

When the path is wrong, `Rebuild` throws `std::runtime_error`, just as it already does for lost books. I considered `SkipWithError`, but `Rebuild` does not have the benchmark state, and the file already treats a broken fixture as a reason to stop. The check is one comparison of two booleans, which is negligible beside a rebuild measured in milliseconds.

For the sizes I take 250, 1,000 and 4,000, each four times the one before. Linear cost then shows as roughly four times the time per step, and quadratic cost as roughly sixteen. The 50 documents stay the same at every size and are scanned at every build, so at 250 books they weigh more and the ratio can fall below four. I prefer plain sizes to the library's complexity fit, because a fit through three points with a constant part would look more exact than it is. The middle size keeps the present measurement comparable, although its result name now ends in `/1000`, so a saved filter or baseline that uses the exact old name has to be adjusted.

Take the valid-cache benchmark with a cache that was never written. Under the present lines every iteration scans, the count is 1,051, and the run reports a time. Under the new lines the count is still 1,051, but `CacheUsed()` is false while `ValidCache` expects true, so the first timed rebuild throws. With a good cache at 250 books, `CacheUsed()` is true, the count is 250 + 50 + 1 = 301, and the iteration passes.

The stale case needs a cache that is out of date before every iteration, not only before the first, because each rebuild rewrites it. `ChangeEntryCount` therefore adds an empty folder to the library folder when it is absent and removes it when it is present. At 250 books the forced rebuild stores a stamp of 250. The first iteration then sees 251 entries and stores 251, the second sees 250 again, and so on, so the stamp is wrong each time. The folder holds no book, so the expected count does not move. The toggle runs with the timer paused, and the small cost of pausing does not matter at this scale.

The extra folder may still be there when the stale benchmark ends. That is harmless for the other two: the forced rebuild ignores the stamp, and the valid-cache benchmark begins with an untimed forced rebuild, which writes a cache for whatever the folder holds at that moment. The only trace is one more empty folder to list. The fixture removes its whole root at exit, so the folder goes with it.

Several sizes also mean several libraries in one process. Making each one again for every benchmark would repeat thousands of file writes, so `Library` keeps them in a map by book count and makes each at its first use. A filter that selects one size thus pays for that size alone. The price is disk space: a full run holds 5,250 small book folders until exit, and its preparation takes longer than it does now.

The environment is global, and each fixture has its own, so the map brings a trap. The constructor installs the new library's `Env`, and without more care a later benchmark that returns to a smaller library would run with the environment of the last one made. `Library` therefore installs the right environment on every call. Before making a library it also restores the system's environment, because `TempFolder()` honours `TMPDIR`, and an earlier library's fake environment, which probably answers that question, has no such variable. Otherwise the second and third library could land in `/tmp` although the user chose another place.

I also give the builder an explicit `CacheFileName` under the library's own root. The path check relies on each library having a cache that no other one overwrites, and this makes it true without depending on how the default name is derived. The file has to lie beside `lib/` and not inside it, since another entry there would change the very number that serves as the stamp. The root exists by then, because the constructor creates its sub-folders.

There is no separate test to write, because the benchmarks check themselves on every iteration. What has to be confirmed by running them is that all nine combinations finish without throwing, also in a different order and with repetitions, since those are the cases where a wrong environment or a leftover folder would show. The stale benchmark should come out close to the forced one, with both well above the valid cache. I have not measured this, so it remains an expectation.

@@ -1,12 +1,15 @@
-// Rebuilding the library: a library folder of 1,000 small books, each in a folder of its own
-// with its properties file, text, map and index, and 50 documents, rebuilt through the library
-// manager as the program does at start-up: once with Force (every properties file parsed and
-// the cache rewritten), once over the valid cache (one listing of the first level, the cache
-// read, the documents scanned).
+// Rebuilding the library: library folders of 250, 1,000 and 4,000 small books, each book in a
+// folder of its own with its properties file, text, map and index, and 50 documents, rebuilt
+// through the library manager as the program does at start-up: once with Force (every properties
+// file parsed and the cache rewritten), once over a stale cache (a folder came or went since it
+// was written, so the library folder is scanned and the cache rewritten without Force), once
+// over the valid cache (one listing of the first level, the cache read, the documents scanned).
+// Every rebuild checks that it took the path its benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,15 @@
 
 using namespace orinthe;
 
-constexpr int32_t kBookCount = 1000;
+// Books in the library folder, each size four times the one before.
+constexpr int32_t kSmallLibrary = 250;
+constexpr int32_t kMediumLibrary = 1000;
+constexpr int32_t kLargeLibrary = 4000;
 constexpr int32_t kDocumentCount = 50;
+
+// How a rebuild comes by the books of the library folder; only ValidCache reads them from the
+// cache, the others scan the folder.
+enum class TRebuildPath { Forced, StaleCache, ValidCache };
 
 class TFixedPaths : public IPathSupplier {
   public:
@@ -36,10 +46,10 @@
     TLibraryPathSet FFolders;
 };
 
-// The library, made once for all benchmarks of the run and removed at exit.
+// A library of the given number of books in a temporary folder, which goes with it.
 class TBenchLibrary {
   public:
-    TBenchLibrary() {
+    explicit TBenchLibrary(int32_t bookCount) : BookCount(bookCount) {
         namespace fs = std::filesystem;
         Root = platform::CreateTempFile(platform::TempFolder(), "orinthe-bench-");
         platform::RemoveFile(Root);
@@ -53,7 +63,7 @@
 
         static const char* const kTypes[] = {"btBible", "btCommentary", "btWordIndexed",
                                              "btLiterature"};
-        for (int32_t i = 0; i < kBookCount; ++i) {
+        for (int32_t i = 0; i < BookCount; ++i) {
             TBookPropertiesDesc p;
             p.Pub = 1 + i / 100;
             p.Book = 1 + i;
@@ -86,38 +96,77 @@
         std::filesystem::remove_all(Root, ec);
     }
 
-    void Rebuild(bool force) {
+    // Adds an empty folder to the library folder, or removes it again: either way the number of
+    // entries is no longer the one the cache was written for.
+    void ChangeEntryCount() {
+        const std::string extra = Lib + "extra";
+        if (!platform::RemoveFolder(extra)) std::filesystem::create_directory(extra);
+    }
+
+    void Rebuild(TRebuildPath path) {
         TLibraryBuilderOptions options;
+        options.CacheFileName = Root + "library.cache";  // not in Lib, whose entries are counted
         options.UKLocale = false;
         TLibraryBuilder builder(options);
-        Manager->Rebuild(&builder, force);
-        if (Manager->Books().Count() != kBookCount + kDocumentCount + 1)
+        Manager->Rebuild(&builder, path == TRebuildPath::Forced);
+        if (builder.CacheUsed() != (path == TRebuildPath::ValidCache))
+            throw std::runtime_error("the benchmark library was rebuilt the wrong way");
+        if (Manager->Books().Count() != BookCount + kDocumentCount + 1)
             throw std::runtime_error("the benchmark library lost books");
     }
 
+    const int32_t BookCount;
     std::string Root, Lib, Docs;
     platform::TFakeEnvironment Env;
     std::unique_ptr<TLibraryManager> Manager;
 };
 
-TBenchLibrary& Library() {
-    static TBenchLibrary library;
-    return library;
+// The library of the size the benchmark runs with, made at its first use and kept until exit;
+// its environment is the one in use afterwards.
+TBenchLibrary& Library(const benchmark::State& state) {
+    static std::map<int32_t, std::unique_ptr<TBenchLibrary>> libraries;
+    const auto bookCount = static_cast<int32_t>(state.range(0));
+    std::unique_ptr<TBenchLibrary>& library = libraries[bookCount];
+    if (!library) {
+        platform::SetEnvironment(nullptr);  // the system's TMPDIR, not another library's
+        library = std::make_unique<TBenchLibrary>(bookCount);
+    }
+    platform::SetEnvironment(&library->Env);
+    return *library;
 }
 
 void BM_RebuildWithoutCache(benchmark::State& state) {
-    TBenchLibrary& library = Library();
-    for (auto _ : state) library.Rebuild(true);
-    state.counters["books"] = kBookCount;
+    TBenchLibrary& library = Library(state);
+    for (auto _ : state) library.Rebuild(TRebuildPath::Forced);
+    state.counters["books"] = library.BookCount;
 }
-BENCHMARK(BM_RebuildWithoutCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithoutCache)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildWithStaleCache(benchmark::State& state) {
+    TBenchLibrary& library = Library(state);
+    library.Rebuild(TRebuildPath::Forced);  // a cache for the folder as it is now
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.ChangeEntryCount();
+        state.ResumeTiming();
+        library.Rebuild(TRebuildPath::StaleCache);
+    }
+    state.counters["books"] = library.BookCount;
+}
+BENCHMARK(BM_RebuildWithStaleCache)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildWithValidCache(benchmark::State& state) {
-    TBenchLibrary& library = Library();
-    library.Rebuild(true);  // a cache valid for the folder
-    for (auto _ : state) library.Rebuild(false);
-    state.counters["books"] = kBookCount;
+    TBenchLibrary& library = Library(state);
+    library.Rebuild(TRebuildPath::Forced);  // a cache valid for the folder
+    for (auto _ : state) library.Rebuild(TRebuildPath::ValidCache);
+    state.counters["books"] = library.BookCount;
 }
-BENCHMARK(BM_RebuildWithValidCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithValidCache)
+    ->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
